When `recover` is given a recordings folder, its report goes out in fragments. Each line about a folder that failed or was left unfinished reaches stderr in four separate pieces, and since stderr is not buffered, each piece is probably a system call of its own. With many such recordings, the cost grows with every line, and output from another process sharing the terminal or log can land in the middle of one. Please make reporting cheap for large folders. The text, the line order, the stream each line goes to and the exit code must stay as they are.

The report for a recordings folder is printed by three loops after `recoverRecordings(dir)` returns. The first sends each recovered folder to `std::cout` with two insertions, the path and a newline. The other two send unfinished and failed folders to `std::cerr` with four insertions per line: the folder, `": "`, the reason and the newline. This is the part of the reporting that repeats with the size of the folder, so it is the place to make cheaper.

The cost comes from `std::cerr` rather than from the loops. The standard sets `unitbuf` on that stream, so it flushes after every insertion, and with the usual synchronisation with stdio the characters go to an unbuffered `stderr`. Each non-empty insertion therefore probably becomes its own write call. `std::cout` is less affected, because stdio normally buffers `stdout`, but it still pays for two formatted insertions per folder. I don't expect this to outweigh the recovery work, which reads movies and journals. It is simply avoidable work that scales with the number of lines.

I want to assemble the lines in memory and insert the finished text once per stream. A small `Lines` class holds the target stream and a `std::string`. One `add` overload takes just a folder, the other takes a folder and a reason, and `write` does the single insertion. Two instances are enough: one for `std::cout`, and one for `std::cerr` that receives the unfinished folders first and the failed ones after them, as the loops do today.

The obvious alternative is to switch `unitbuf` off on `std::cerr` for the duration of the loops. That changes the state of a global stream, which then has to be restored, and it may gain nothing while the stream is synchronised with an unbuffered `stderr`. Calling `sync_with_stdio(false)` is worse, because it affects the whole tool and has to happen before any output. Building one string per line would already cut four insertions to one, but it would still leave one write per folder. Collecting the whole text is no harder and removes that factor too.

Take a report with one recovered folder `/r/a`, one unfinished folder `/r/b` with `left` equal to `x`, and one failed folder `/r/c` with the error `y`. The present loops make two insertions on `std::cout` and eight on `std::cerr`. The new code makes one on each: `/r/a` with its newline, then `/r/b: x` and `/r/c: y` with theirs. With a hundred failed folders and nothing else, four hundred insertions on `std::cerr` become one. The bytes on each stream are identical in both examples.

Order across the two streams matters when both go to the same terminal. Recovered folders come first today, so `recovered.write()` has to run before `problems.write()`. Because `std::cerr` is tied to `std::cout`, writing the problems still flushes the recovered lines first. An empty report needs care for the same reason: even an empty insertion on `std::cerr` would trigger that flush, whereas the present loops never touch the stream when there is nothing to report. `write` therefore skips the insertion when its text is empty.

The results still go through `std::cout` itself and not through a lower-level call. The tool checks standard output after a command returns and turns an exit code of 0 into 74 when the result did not get there, so a failed write has to keep showing in the stream's state. The return expression still reads `report.failed` and `report.unfinished`, so the exit code does not depend on the collected text. Reasons may carry a second line of detail, and `append` copies them whole, so those line breaks survive.

A test should run the command on a folder with several recordings that cannot be recovered, plus one that can, and compare stdout, stderr and the exit code exactly. A second case with nothing to recover should pin empty output and exit code 0. Counting writes in a test would tie it to the standard library's stream implementation, so I would check that once by hand with a system call tracer instead. The comment at the top should also say that the lines about a recordings folder are collected first.

@@ -3,9 +3,13 @@
 // recordings folder). Prints each folder recovered; errors go to stderr, and so does a
 // recovery whose project was written but whose last steps were left for the next (exit 1).
 // A recording still being made is left alone. A DIR that is a symbolic link is followed: it
-// is the one the person named.
+// is the one the person named. The lines about a recordings folder are collected first, and
+// go to each of the two streams in one piece.
 #include <filesystem>
 #include <iostream>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "args.h"
 #include "capture/recording_recovery.h"
@@ -16,6 +20,28 @@
 namespace {
 
 constexpr const char* kUsage = "recover DIR";
+
+// The lines for one stream, collected and written with a single <<. std::cerr sends every <<
+// out on its own, so a line put together on the stream costs a write for each of its parts,
+// and a large recordings folder may have a line for each recording.
+class Lines {
+ public:
+  explicit Lines(std::ostream& out) : out_(out) {}
+
+  void add(std::string_view folder) { text_.append(folder).push_back('\n'); }
+  void add(std::string_view folder, std::string_view reason) {
+    text_.append(folder).append(": ").append(reason).push_back('\n');
+  }
+  // Leaves the stream alone when there is no line: even an empty text sent to std::cerr
+  // flushes std::cout.
+  void write() const {
+    if (!text_.empty()) out_ << text_;
+  }
+
+ private:
+  std::ostream& out_;
+  std::string text_;
+};
 
 int run(const vantry::tool::Args& args) {
   namespace fs = std::filesystem;
@@ -57,12 +83,17 @@
     }
   }
   const vantry::RecoveryReport report = vantry::recoverRecordings(dir);
+  Lines recovered(std::cout);
   for (const auto& r : report.recovered)
-    std::cout << r.folder << "\n";
+    recovered.add(r.folder);
+  Lines problems(std::cerr);
   for (const auto& r : report.unfinished)
-    std::cerr << r.folder << ": " << r.left << "\n";
+    problems.add(r.folder, r.left);
   for (const auto& [folder, error] : report.failed)
-    std::cerr << folder << ": " << error << "\n";
+    problems.add(folder, error);
+  // In this order, so that a terminal showing both streams has the recovered folders first.
+  recovered.write();
+  problems.write();
   return report.failed.empty() && report.unfinished.empty() ? 0 : 1;
 }
 
